The lookup of the device behind a folder, in `deviceOf`, is harder to read than it needs to be. It splits each mountinfo line into a list and picks the device and the mount point by number. It also tracks the best match in two separate variables that have to be updated together. Please simplify this, so that reading a mountinfo line is separate from choosing the innermost mount and the best match is kept as one value. This is cleanup only: `deviceOf` must give the same answer for every input, including lines that are too short.

`deviceOf` currently does two jobs in one loop. For each line it opens a stream, pushes words into a `std::vector<std::string>` until five are collected, skips the line if there are fewer, and unescapes the mount point. Only then does it reach the question it exists to answer, which is whether this mount holds `path` and is at least as deep as the best one so far. The parsing takes up more of the loop than the choice does.

The field access is also indirect. `kDeviceField` and `kMountPointField` are defined at the top of the namespace, and the comment that gives the field order sits beside them, far from the loop. To check that `fields[kDeviceField]` is major:minor, a reader has to go back to that comment and count from zero. `kMountPointField` also serves as the length limit in two comparisons of the form `fields.size() <= kMountPointField`, which is correct but takes a moment to verify.

The second awkward point is the pair `device` and `longest`. Both describe the same mount, the best match so far, and both have to be assigned in the same branch. If a later change updates one and forgets the other, the function returns a device that does not belong to the length it compares against. One `std::optional<Mount>` holding the device and the mount point together rules that out, and the length can be read from the mount point when it is needed.

So I add a small `Mount` struct and a `parseMount` helper that turns one line into a `Mount`, or into nothing. The helper extracts five named strings in the order the format gives them, which makes the numbered constants and the vector unnecessary. I considered keeping the vector and moving the splitting into a helper that returns the fields, but the caller would then still index by position and still need the size check. Chained extraction covers both, because the stream fails if any of the five words is missing.

Short lines need care. For `36 20 8:17 /` the present loop collects four fields, the check `4 <= 4` holds, and the line is skipped. In `parseMount` the fifth extraction fails, the helper returns `std::nullopt`, and the loop ignores the line. A line that ends right after its mount point is still accepted, because reaching the end of the stream while reading a non-empty word does not count as a failure. Words after the fifth are left unread in both versions, and an empty line yields nothing in both.

The choice between mounts must also keep its tie rule. Take the path `/media/floppy/docs` with the lines `20 1 8:2 / / rw` and `36 20 8:17 / /media/floppy rw`. Today the root line sets `longest` to 1 and `device` to `8:2`, then the second line has a mount point of 13 characters and replaces them with 13 and `8:17`. With the new loop, `holder` is first the root mount and then the second one, and the result is again `8:17`. Comparing with `>=` keeps the behaviour that a later mount over the same point hides an earlier one. The starting value 0 for `longest` accepted any first match, and `!holder` now says the same thing directly.

When no line matches, `device` is returned empty today, and the new code returns `std::nullopt` explicitly. The signature of `deviceOf` does not change, so callers are unaffected. `#include <vector>` can go along with the vector, provided nothing else in the file uses it, which I still have to check.

The existing tests already pin most of this: an empty table gives `std::nullopt`, `/media/floppy/inner/a` gives the nested mount's `0:50`, and `/media/my disk/a` gives `2:0`, which relies on unescaping the mount point. They should pass without any change. If a case were to be added, a table containing a four-word line before a valid one would be the most useful, because the skipping of short lines is the part whose mechanism changes.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "core/Error.h"
 
@@ -16,9 +15,12 @@
 
 namespace {
 
-// Fields of a mountinfo line: id, parent id, major:minor, root, mount point.
-constexpr std::size_t kDeviceField = 2;
-constexpr std::size_t kMountPointField = 4;
+// The parts of a mountinfo line that tell which device holds a folder.
+struct Mount {
+    std::string device; // major:minor, the name of the device's entry under sysDevBlock_
+    std::string mountPoint;
+};
+
 constexpr int kOctalEscapeLength = 3;
 
 bool isOctalEscape(const std::string& field, std::size_t at)
@@ -56,6 +58,17 @@
         return true;
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Reads a mountinfo line, which starts with id, parent id, major:minor, root and mount point.
+// A line that ends before the mount point gives nothing.
+std::optional<Mount> parseMount(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string id, parentId, device, root, mountPoint;
+    if (!(words >> id >> parentId >> device >> root >> mountPoint))
+        return std::nullopt;
+    return Mount{device, unescape(mountPoint)};
 }
 
 // A missing or unreadable file gives empty text, so no device is found and the folder counts as
@@ -114,25 +127,19 @@
 
 std::optional<std::string> HostVolumeProbe::deviceOf(std::string_view mountinfo, const std::string& path)
 {
-    std::optional<std::string> device;
-    std::size_t longest = 0;
+    std::optional<Mount> holder;
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string w; fields.size() <= kMountPointField && words >> w;)
-            fields.push_back(w);
-        if (fields.size() <= kMountPointField)
+        const auto mount = parseMount(line);
+        if (!mount || !isUnder(path, mount->mountPoint))
             continue;
-        const std::string mountPoint = unescape(fields[kMountPointField]);
         // Later mounts over the same point hide earlier ones.
-        if (isUnder(path, mountPoint) && mountPoint.size() >= longest) {
-            longest = mountPoint.size();
-            // Field 2 is major:minor, the name of the device's entry under sysDevBlock_.
-            device = fields[kDeviceField];
-        }
+        if (!holder || mount->mountPoint.size() >= holder->mountPoint.size())
+            holder = mount;
     }
-    return device;
+    if (!holder)
+        return std::nullopt;
+    return holder->device;
 }
 
 } // namespace vellum
